SQL with a double-colon type cast, such as total::int, is rejected as a parameter syntax error, and substitution can overwrite the cast type when a parameter has the same name. Treat the double colon outside quoted text as a cast in both operations, so such statements work with named parameters.

Both the name collection in ParamNamesInSQL and the replacement in ReplaceNames treat every ':' outside quoted text as the possible start of a parameter. In ParamNamesInSQL the first colon of "total::int" opens a name, the next character is another ':', and the EThinParamException about :param:param follows. ":D::date" fails the same way, because the colon after D counts as a second one inside the name. The client dataset passes its FSQL to CreateParamsFromSQL, which probably relies on this scan, so a statement with a cast would give it no parameters at all.

ReplaceNames has a quieter form of the problem. It copies the first colon of a cast because no name stands there, then looks for a name at the second colon. With the name date and the replacement 5, "x::date = :date" becomes "x:5 = 5" and the count is 2. If only the collection accepted casts, ":date::date" would get through there and then be damaged during substitution, so the two functions have to agree on what a double colon means.

I make the pair a token of its own in both scans. ReplaceNames moves past both colons, copying them when a replacement has already started the output, so the example gives "x::date = 5" and a count of 1. ParamNamesInSQL skips a pair that stands outside a name and ends the current name when a pair follows it: "total::int" yields no names and ":D::date" yields D. Simply dropping the exception would be shorter, but then ":A:B" would pass silently, and that is the mistake the message exists for. A single second colon therefore still raises it.

Quoted text needs no extra handling, since the new branch in ReplaceNames requires inQuote to be false. Three colons read as a cast followed by a parameter colon, so ":::A" still has its A replaced. Tests should pin down the two collection examples, the exception for ":A:B", and a replacement where the cast type and a parameter share a name, once with the cast before the first replacement and once after it, because only the second case goes through the copying into out. The comments above both functions describe the colon rule, so they have to mention casts too.

@@ -214,7 +214,8 @@
 
 // One pass over the text: at each ':' outside single-quoted text the longest name
 // that stands there as a whole name is replaced (the first such in list order on a
-// tie).  Replacements are copied out, never scanned again.  `inQuote` carries the
+// tie).  A double colon is a type cast, and no name is looked for at either sign.
+// Replacements are copied out, never scanned again.  `inQuote` carries the
 // quote state from one line to the next.
 template <class S>
 int ReplaceNames(S& text, const std::vector<std::pair<S, S>>& names, bool& inQuote)
@@ -229,6 +230,13 @@
             // A doubled quote inside quoted text switches the state off and on again, so the text
             // after it still counts as quoted without a special case.
             inQuote = !inQuote;
+        } else if (!inQuote && c == ':' && i + 1 < n && text.at(i + 1) == ':') {
+            // Both signs are passed at once; otherwise the second one would be taken for the
+            // start of a name, and a parameter "date" would overwrite the type in "x::date".
+            if (count > 0)
+                out += text.mid(i, 2);
+            i += 2;
+            continue;
         } else if (!inQuote && c == ':') {
             int best = -1;
             qsizetype bestLen = 0;
@@ -1018,8 +1026,9 @@
 
 // Collects the names after ':' outside quoted text, in order of first appearance; a name repeated
 // in another case is listed once, in its first spelling. A name runs up to a blank, tab, CR, comma
-// or one of * + -, and a closing parenthesis is passed over, so "(:A,:B)" gives A and B. A second
-// ':' before the name has ended raises an error.
+// or one of * + -, and a closing parenthesis is passed over, so "(:A,:B)" gives A and B. A double
+// colon is a type cast: it ends a name and starts none, so ":A::int" gives A. A single second ':'
+// before the name has ended raises an error.
 QStringList TThinParamList::ParamNamesInSQL(const QString& sql)
 {
     QStringList names;
@@ -1039,6 +1048,10 @@
             i = close + 1;
             continue;
         }
+        if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
+            i += 2;  // a type cast; the type after it is no parameter
+            continue;
+        }
         if (c != u':') {
             ++i;
             continue;
@@ -1053,6 +1066,8 @@
                 break;
             if (ch == u'\n' || ch == u'\'' || ch == u')' || ch == u';')
                 continue;
+            if (ch == u':' && j + 1 < n && sql.at(j + 1) == u':')
+                break;
             if (ch == u':')
                 throw EThinParamException(
                     QStringLiteral("Please check Syntax :param:param must be :param:param"));
